A conversion whose output name cannot be used is refused only when the finished video is moved into place, so the user waits through the work for nothing. This happens when existing files are to be kept and the name is taken, or when a folder or device has that name. Such a run should fail at the start with a write failure that names the output. A file that appears during the run must still be safe.

Before the work, the run checks the output folder: `folder_problem` tries to create the working file there, and any problem becomes a `write_failed` outcome. The output name itself is not checked at that point. Whether the finished video may take the name comes out only in `move_into_place`, where `place_file` refuses and its reason is wrapped in "the video cannot be saved as ...". With `keep_existing` and a file already at the output, that refusal is certain from the first moment, yet the run goes on to the palette and probably to the decoding and encoding of the whole clip.

I want the name checked right after the folder, with the same `write_failed` kind. A missing or unwritable folder keeps its own message, because that check still comes first. Another option would be to try `place_file` early with an empty probe file, but with `replace_existing` that would overwrite the user's old video before a new one exists. So the early check only looks and never writes. `move_into_place` still has the final say, because a file can appear at that name while the conversion runs.

The two modes need different questions. With `keep_existing`, anything that holds the name blocks it, including a dangling link, since `move_without_replacing` is documented to refuse a file or a link. I therefore ask `fs::symlink_status`, which does not follow links. If that query fails for another reason, the name does not count as taken and the run goes on, leaving the decision to the final move. With `replace_existing`, `replaceable` already states the rule: nothing there or a regular file is fine, while folders, devices, FIFOs and sockets are never replaced. Using it avoids a second version of the rule that could drift.

Take `/tmp/out.mp4` as an existing regular file. With `keep_existing`, the present checks pass as long as `/tmp` is writable, and the failure comes from `place_file` at the end. With the new check the run stops at once with "the video cannot be saved as /tmp/out.mp4 (File exists)", the bracketed text being what `strerror` gives for `EEXIST` on Linux. With `replace_existing`, the same file passes the new check and the run continues as it does today. If `/tmp/out.mp4` is a folder, `replace_existing` now fails early and says that only a regular file can be replaced. Both refusals share one helper for the sentence, so the wording around the reason is the same at the start and at the end.

Callers can notice the earlier timing in a few cases. A blocked run no longer gets as far as the palette, so a stop request during that work cannot turn it into a cancelled one. A name that is taken at the start but freed during the run now fails, which I accept as the price of an early answer. Tests should pin down that a `keep_existing` run onto an existing file fails with `write_failed`, leaves that file's bytes alone and reports no progress. They should also cover a dangling link, a folder at the output under `replace_existing`, and a file created during the run, which must still survive.

@@ -58,11 +58,29 @@
     fs::remove(p, ec);
 }
 
+std::string cannot_save(const fs::path& to, const std::string& why) {
+    return "the video cannot be saved as " + to.string() + " (" + why + ")";
+}
+
 // Puts `from` at the output in one step (never over a file there with
 // keep_existing, also one made meanwhile); the reason when that fails.
 std::string move_into_place(const fs::path& from, const fs::path& to, WriteMode mode) {
     const std::string err = place_file(from, to, mode);
-    return err.empty() ? err : "the video cannot be saved as " + to.string() + " (" + err + ")";
+    return err.empty() ? err : cannot_save(to, err);
+}
+
+// Why a finished video could not take the name `to` as things stand now; an
+// empty string when it could. Only looks: move_into_place still decides, as
+// a file may be made there meanwhile.
+std::string name_problem(const fs::path& to, WriteMode mode) {
+    if (mode == WriteMode::keep_existing) {
+        // Links are not followed: a dangling one holds the name too.
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(to, ec))) return cannot_save(to, std::strerror(EEXIST));
+        return {};
+    }
+    if (!replaceable(to)) return cannot_save(to, "only a regular file can be replaced");
+    return {};
 }
 
 // Why nothing can be written into `dir`, tried by creating `probe` there; an
@@ -478,6 +496,9 @@
     if (!source) return failed(FailureKind::unreadable, "the video cannot be opened");
     if (std::string problem = folder_problem(out_dir, temp); !problem.empty())
         return failed(FailureKind::write_failed, problem);
+    // Asked before the long work, which a name that cannot be used would waste.
+    if (std::string problem = name_problem(run.output, run.mode); !problem.empty())
+        return failed(FailureKind::write_failed, std::move(problem));
     av::VideoReader& reader = *source->reader;
     std::shared_ptr<const Palette> palette = run.filter.palette;
     if (!palette && run.filter.adaptive_colors > 0) {
